When an ordinary window closes or leaves the root just after keepAboveOrdinaryWindows has looked at the stack, the server refuses the request that names it. The refusal goes unnoticed: the overlay stays where it was, the next overlay can be dragged down beside it under ordinary windows, and the call still returns true. Make the call cope with a stack that changes while it works: overlays should end up above the ordinary windows that remain, within a small bounded number of tries. It should return true only if the server accepted a placement.

keepAboveOrdinaryWindows works from a snapshot. It reads the root's children, finds the topmost ordinary window and the positions of our own windows, and on a mismatch sends configure requests that name a sibling taken from that snapshot. Between the reading and the requests, other clients keep running. The sibling can be destroyed, or a window manager can reparent it into a frame. The X server then answers the request with BadWindow or BadMatch and moves nothing.

The present code cannot notice this. It uses xcb_configure_window, the unchecked form, so an error comes back later among the events of Qt's connection, detached from the call that caused it. The function flushes and returns true regardless of what the server made of the requests.

The chaining of siblings makes the failure worse. Only the first of our windows is placed relative to the ordinary window; after each request, sibling becomes the window just handled. If the first request is refused, the second still succeeds, because its sibling is one of ours and exists. It therefore moves the second window to wherever the first one was left, which can be lower than where it already was.

Take the children A, O1, B, O2, S from bottom to top, where A, B and S are ordinary, O1 and O2 are ours, and S closes after its attributes were read. Then topOrdinary is 4 and where is {1, 3}, so the order is wrong. Today the request for O1 above S fails and O1 stays above A. The request for O2 above O1 succeeds, and the stack becomes A, O1, O2, B. O2 was above B before the call and is under it afterwards, yet the result is true.

A later call would repair that, but something has to trigger it. The contract of watchRestacking speaks of windows being mapped, restacked or configured, not destroyed, so the disappearance of S probably triggers nothing. I want the function to deal with the refusal itself, while it still knows that one happened.

One way out is to grab the server around the reading and the requests, which would make the snapshot exact. I reject it because a grab stalls the other clients on the display for several round trips, and this code probably runs often while windows are being raised. Losing the race is rare, so it is better to detect the loss and pay only then.

So I turn the existing body into placeOnce, which performs one reading and reports through a small Placement struct whether a request was accepted and whether one was refused. keepAboveOrdinaryWindows keeps its signature and its early checks, and calls placeOnce again as long as something was refused. The second reading is fresh: the server has already dealt with the disappearance by the time it sends the error, so the vanished sibling is no longer among the root's children.

To learn of refusals I use xcb_configure_window_checked and keep the cookies. I send all the requests first and call xcb_request_check afterwards. The first check forces a synchronisation behind the last request, so the answers cost about one round trip together instead of one for each window. That check also flushes the output buffer, which makes the separate xcb_flush unnecessary. Holding the error in a Reply frees it the same way as the other xcb replies. The extra wait occurs only when something is out of order.

I also drop the chaining. If every window is placed right above the same ordinary sibling, starting with the topmost of ours, each later one slips in beneath the one before it. For A, O1, B, O2 this sends O2 above B and then O1 above B, which gives A, B, O1, O2, the same result as today. When there is no ordinary window, sending O2 and then O1 to the bottom gives O1, O2 at the bottom, which also matches. The gain is that a vanished sibling makes the requests fail together, instead of letting one succeed relative to a window that never moved.

With the five-window example, both requests naming S are now refused and nothing moves. The second reading finds A, O1, B, O2, with topOrdinary 2 and where {1, 3}. O2 and then O1 go above B, the stack becomes A, B, O1, O2, and the call returns true. If S vanishes between the two requests of the first attempt, O2 is already placed and only O1 is refused; the next reading corrects O1.

The return value changes in one situation that a caller can notice. With A, O1, S, where S closes after the reading, the single request is refused. The second reading finds A, O1, which is already in order, so the result is false where it is true today. That fits the documented meaning, whether anything was restacked, better than before. An accepted request in any attempt still makes the result true, even if a later reading finds nothing left to do.

The repetition needs a limit. If one of our own windows is gone but its id is still passed, it is normally missing from the next reading and skipped, so that case settles by itself. A desktop that opens and closes windows continuously could still win the race repeatedly, and the main thread should not follow it for long. I allow three readings. After the third refusal the function gives up and returns what it has; the next restacking report gives the caller another chance. A failed tree query yields an empty Placement, which ends the loop without a retry, just as it ends the call today.

A test of this needs a real X server and a second client, because the race lies between a reading and a request. It should pin down the final order for the cases with and without an ordinary window, and check that a second call on a settled stack returns false. The refusal is harder to provoke on demand; a client that maps and destroys windows in a tight loop, followed by a check of the order once it stops, is probably the closest practical approach.

@@ -1,7 +1,8 @@
 /*
  * Puts a given set of windows right over the topmost ordinary window, and reports when other
  * windows may have upset that order. keepAboveOrdinaryWindows compares positions in one reading of
- * the root's children and sends requests only on a mismatch. watchRestacking listens to the root's
+ * the root's children, sends requests only on a mismatch, and starts over from a new reading when
+ * the server refuses one because the stack has changed meanwhile. watchRestacking listens to the root's
  * substructure events and passes configure reports through a RestackFilter, which drops plain
  * moves. The two share no state, and restacking from the callback is left to the caller.
  */
@@ -16,12 +17,24 @@
 
 namespace platform::x11 {
 
-bool keepAboveOrdinaryWindows(const std::vector<quint32>& bottomToTop) {
-    xcb_connection_t* c = qtConnection();
-    const xcb_screen_t* screen = c ? defaultScreen(c) : nullptr;
-    if (!screen || bottomToTop.empty()) return false;
-    auto tree = take<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, xcb_query_tree(c, screen->root));
-    if (!tree) return false;
+namespace {
+
+// How many times one call reads the stack at most. A reading is out of date only when a window goes
+// away at that very moment, so a second one nearly always settles it; the limit keeps the main thread
+// from chasing a display where windows come and go all the time.
+constexpr int kMaxReadings = 3;
+
+// What came of the requests made from one reading of the stack; neither when none was needed.
+struct Placement {
+    bool placed = false;  // the server accepted at least one
+    bool refused = false; // the server refused at least one: the reading was out of date
+};
+
+// Reads the root's children once and, if `bottomToTop` is out of order among them, asks the server to
+// put it right.
+Placement placeOnce(xcb_connection_t* c, xcb_window_t root, const std::vector<quint32>& bottomToTop) {
+    auto tree = take<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, xcb_query_tree(c, root));
+    if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get()); // bottom to top
     const int n = xcb_query_tree_children_length(tree.get());
 
@@ -36,7 +49,7 @@
     for (int i = 0; i < n; ++i) {
         // The reply is taken even for windows of ours, which do not need it, so that none stays
         // queued on the connection. A window destroyed since the tree was read gives none and does
-        // not count as ordinary.
+        // not count as ordinary; one destroyed after its reply can still get the requests below refused.
         auto a =
             take<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply, cookies[size_t(i)]);
         const auto at = std::find(bottomToTop.begin(), bottomToTop.end(), children[i]);
@@ -57,27 +70,50 @@
         if (index < previous) inOrder = false;
         previous = std::max(previous, index);
     }
-    if (inOrder) return false;
+    if (inOrder) return {};
 
-    // Each window placed becomes the sibling of the next. In the example above, O1 goes above B
-    // and O2 above O1, giving A, B, O1, O2.
-    xcb_window_t sibling = topOrdinary >= 0 ? children[topOrdinary] : xcb_window_t(XCB_WINDOW_NONE);
-    for (size_t k = 0; k < bottomToTop.size(); ++k) {
+    // All go right above the same sibling, the topmost of ours first, so that each next one slips in
+    // beneath the one before. In the example above, O2 goes above B and then O1 above B, giving
+    // A, B, O1, O2. Placing O2 above O1 instead would drag it down to wherever O1 still lies when the
+    // request for O1 is refused.
+    const xcb_window_t sibling = topOrdinary >= 0 ? children[topOrdinary] : xcb_window_t(XCB_WINDOW_NONE);
+    std::vector<xcb_void_cookie_t> requests;
+    requests.reserve(bottomToTop.size());
+    for (size_t k = bottomToTop.size(); k-- > 0;) {
         if (where[k] < 0) continue;
         if (sibling == XCB_WINDOW_NONE) {
             const uint32_t mode = XCB_STACK_MODE_BELOW; // nothing ordinary: the bottom of the stack will do
-            xcb_configure_window(c, bottomToTop[k], XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+            requests.push_back(
+                xcb_configure_window_checked(c, bottomToTop[k], XCB_CONFIG_WINDOW_STACK_MODE, &mode));
         } else {
             const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(c, bottomToTop[k], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                                 values);
+            requests.push_back(xcb_configure_window_checked(
+                c, bottomToTop[k], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
         }
-        sibling = bottomToTop[k];
     }
-    // Configure requests have no reply to wait for, so without the flush they could sit in the
-    // output buffer.
-    xcb_flush(c);
-    return true;
+    // The first check flushes the output buffer and waits until the server is through with all of the
+    // requests, so the checks together cost about one round trip.
+    Placement result;
+    for (const xcb_void_cookie_t request : requests) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+        (error ? result.refused : result.placed) = true;
+    }
+    return result;
+}
+
+} // namespace
+
+bool keepAboveOrdinaryWindows(const std::vector<quint32>& bottomToTop) {
+    xcb_connection_t* c = qtConnection();
+    const xcb_screen_t* screen = c ? defaultScreen(c) : nullptr;
+    if (!screen || bottomToTop.empty()) return false;
+    bool placed = false;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const Placement result = placeOnce(c, screen->root, bottomToTop);
+        placed = placed || result.placed;
+        if (!result.refused) break;
+    }
+    return placed;
 }
 
 // Only the last report is remembered. Window 7 above 5 gives true and the same again false; after
